The A4 DANFCe component has four PDF calls, full or summarised and to a file or a stream, but the tests print a document through just two of them: the full page to a file and the summarised page to a stream. The error for a missing document is checked on one call. A mistake in the other calls would go unnoticed.

Please cover the full page in a stream and the summarised page in a file, check the missing-document message on all four calls, and check that a chosen document name becomes the PDF's file name.

TKespNFeDANFCeFortesA4 overrides ImprimirDANFEPDF and ImprimirDANFEResumidoPDF, each with one overload that writes a file and one that writes to a std::ostream. The fixture's Page() uses the file overload of the full print, and the summarised test uses the stream overload of the other. The remaining two combinations never run with a document. They are separate overrides, so one could pass the wrong summary flag or forget the stream while the present checks still pass.

The missing-document test has a similar gap. It calls ImprimirDANFEPDF() on a component with neither a note nor a linked KespNFe and compares the message, soft hyphen included. The header says that SelectDocument sets the note before each print, so the same message should come from every overload. I keep the exact text in one constant and compare all four calls with it. The stream calls share one std::stringstream, which must still be empty at the end, because a refused print should not leave part of a PDF in the caller's stream.

A streamed page has to become a file before the PDF tools can read it. The summarised test does this inline: it builds a path in the test's folder, writes stream.str() through a temporary std::ofstream and relies on that object closing at the end of the statement. A second stream test would need the same steps and the same remark about closing. I therefore move them into a fixture member, SavedPage, which takes the stream and a file name and returns the full path. The summarised test keeps its checks and still reads "resumido.pdf"; only the place of the writing code changes.

For the full page in a stream, I check what distinguishes this overload from the file one. Straight after the print, ArquivoPDF() must be empty and the test's folder must hold no entries. That folder check has to come before SavedPage, which puts "completo.pdf" there itself. Then the text must contain the total, the number and series, and the unidentified consumer, and the QR code read from the page must equal nfe.infNFeSupl.qrCode. These few parts are enough to show that the stream holds the whole sample page, so I do not repeat the long list of expected texts.

For the summarised page in a file, the name should follow the same rule as the full print. With kSampleNFCeKey as the access key, the expected path is the folder, the key 29181033657677000156650010001654399001654399 and "-nfe.pdf". The item code 10029200332, which the summarised stream test already expects, must also be in the text, so a correctly named file without the items would still fail.

The chosen name needs its own case because it takes the other branch of the naming rule. The shared printing header says that the job title is NomeDocumento when it is set and is otherwise built from the key. With SetNomeDocumento("cupom.pdf"), Page() should therefore return the folder followed by "cupom.pdf". I also compare the folder's entries with that one name. This shows that the file really exists under the reported name, and that neither a key-named copy nor a temporary file remains beside it.

I considered one parameterised test over all four calls. It would be shorter on paper, but a file print and a stream print promise different things about ArquivoPDF() and the folder, so its body would need a branch for each kind. Separate cases say directly which call broke. I also considered comparing the complete text of the summarised and full pages, but I would first have to check that nothing on the page depends on the time of printing, so I compare fixed parts instead.

No production code changes, and every existing check keeps its expected value. The new cases need no further include: std::stringstream is already used here, and FileNames is declared in the temporary-folder header beside TempDir. Each fixture case gets its own folder and its own component, so the name set in one case cannot leak into another, and the empty ArquivoPDF() is checked on a component that has not yet written a file.

@@ -40,6 +40,14 @@
   std::string Page() {
     danfce.ImprimirDANFEPDF(&nfe);
     return danfce.ArquivoPDF();
+  }
+  // The PDF tools read files, so a page printed to a stream is saved in the test's folder first.
+  // The temporary stream is closed at the end of its statement, so the bytes are on disk when the
+  // full name is returned.
+  std::string SavedPage(const std::stringstream& stream, const std::string& name) {
+    const std::string file = dir.folder() + name;
+    std::ofstream(file, std::ios::binary) << stream.str();
+    return file;
   }
 
   // Members are destroyed in reverse order, so the printer goes before the document and the folder
@@ -114,6 +122,19 @@
   EXPECT_FALSE(Has(text, "INTERESSE DO CONTRIBUINTE"));
 }
 
+TEST_F(DanfceA4, FullPageInAStreamLeavesNoFile) {
+  std::stringstream stream;
+  danfce.ImprimirDANFEPDF(stream, &nfe);
+  // Checked before the page is saved, which puts a file of the test's own in the folder.
+  EXPECT_EQ(danfce.ArquivoPDF(), "");
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
+  const std::string pdf = SavedPage(stream, "completo.pdf");
+  const std::string text = FlatText(pdf);
+  for (const char* part : {"VALOR TOTAL : R$ 150,00", "Número 165.439 Série 001", "CONSUMIDOR NÃO IDENTIFICADO"})
+    EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+  EXPECT_EQ(test::ReadQRCode(pdf).text, nfe.infNFeSupl.qrCode);
+}
+
 TEST_F(DanfceA4, SummarisedPageIsTheFullPageAndObservationsPrintAlone) {
   nfe.InfAdic.infCpl.clear();
   // New() appends and Items(0) takes the first entry, so name and text meet in one observation
@@ -122,20 +143,36 @@
   nfe.InfAdic.obsCont.Items(0)->xTexto = "778";
   std::stringstream stream;
   danfce.ImprimirDANFEResumidoPDF(stream, &nfe);
-  const std::string file = dir.folder() + "resumido.pdf";
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the text is read.
-  std::ofstream(file, std::ios::binary) << stream.str();
-  const std::string text = FlatText(file);
+  const std::string text = FlatText(SavedPage(stream, "resumido.pdf"));
   EXPECT_TRUE(Has(text, "10029200332")) << text;
   EXPECT_TRUE(Has(text, "ÁREA DE MENSAGEM DE INTERESSE DO CONTRIBUINTE Pedido: 778")) << text;
   // Printing to a stream leaves no file path behind.
   EXPECT_EQ(danfce.ArquivoPDF(), "");
 }
 
+TEST_F(DanfceA4, SummarisedFileIsNamedByTheKey) {
+  danfce.ImprimirDANFEResumidoPDF(&nfe);
+  const std::string pdf = danfce.ArquivoPDF();
+  EXPECT_EQ(pdf, dir.folder() + test::kSampleNFCeKey + "-nfe.pdf");
+  const std::string text = FlatText(pdf);
+  EXPECT_TRUE(Has(text, "10029200332")) << text;
+}
+
+TEST_F(DanfceA4, DocumentNameReplacesTheKeyInTheFileName) {
+  danfce.SetNomeDocumento("cupom.pdf");
+  EXPECT_EQ(Page(), dir.folder() + "cupom.pdf");
+  EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"cupom.pdf"});
+}
+
 TEST(DanfceA4Document, MissingDocumentMessageHoldsASoftHyphen) {
   TKespNFeDANFCeFortesA4 danfce;
-  EXPECT_EQ(test::ExceptionMessage([&] { danfce.ImprimirDANFEPDF(); }), "Componente KespNFe não atribuí\u00ADdo");
+  const std::string message = "Componente KespNFe não atribuí\u00ADdo";
+  std::stringstream stream;
+  EXPECT_EQ(test::ExceptionMessage([&] { danfce.ImprimirDANFEPDF(); }), message);
+  EXPECT_EQ(test::ExceptionMessage([&] { danfce.ImprimirDANFEPDF(stream); }), message);
+  EXPECT_EQ(test::ExceptionMessage([&] { danfce.ImprimirDANFEResumidoPDF(); }), message);
+  EXPECT_EQ(test::ExceptionMessage([&] { danfce.ImprimirDANFEResumidoPDF(stream); }), message);
+  EXPECT_EQ(stream.str(), "") << "a refused print writes nothing";
 }
 
 }  // namespace
